The tests tie EncodeLOGMARS to Encode. Its elements are compared only with what Encode gives for upper-cased input, and its bars never go through the ZXing reader. The maxElements limit that both encoders take is not tested at all, although callers rely on it to keep oversized fields cheap.

LOGMARS should be checked against hand-worked symbol values, over every ASCII byte, and through the reader. For both encoders, the tests should show that a symbol clearly over the limit comes back as TooWide without elements, that ample room changes nothing, and that bad data is still reported.

The LOGMARS test runs three inputs, "abc", the empty string and "A-1". For each it checks the text, then upper-cases the input and expects the same Elements as Encode gives with the check character on. That comparison is the only statement it makes about the bars. It says that the two encoders agree, but not what the bars are.

This matters because EncodeLOGMARS probably shares most of its symbol building with Encode. If the shared part went wrong for one of these inputs, both sides of the comparison would go wrong together and the test would still pass. The Code 39 test of values and text does better, because it lists the symbol values by hand and builds the expected element string from the pattern table. I want LOGMARS to meet the same standard.

The second gap is maxElements. Both functions take it with NoElementLimit as the default, and barcode.h describes the contract: an encoder checks all the data but makes no elements past what its caller can draw, and TooWide marks that outcome. That behaviour is what keeps a field of megabytes down to one pass over its bytes. A regression there would not show up in any symbol of ordinary size, so it needs a test that sets a small limit on purpose.

To use hand-worked values in more than one test, I need the expected string in one place. Today the loop in EncodesValuesAndText starts with kinds(43), appends "1" and the pattern for each value, and ends with "1" and kinds(43). I move that construction into a helper called symbol next to kinds, together with the explanation of the narrow gap. The expected string for the existing cases is the same as before, and a new test only has to supply its values.

With that in place, each LOGMARS case gets a list of values with the check last. For "A-1" the present test expects the text "A-14" and the same elements as Encode("A-1", true). The new test also expects the digits of start, 10, 36, 1, 4 and stop. The sum is 47, which leaves 4 modulo 43, so the check value is derived from the rule and not from another encoder.

I add two inputs at the edges of the modulus. "z7" sums to 35 + 7 = 42, the highest possible remainder, so its text is "Z7%". "%z9" sums to 42 + 35 + 9 = 86, which is exactly twice 43, so the check is '0' and the text is "%Z90". An encoder that took the remainder by the wrong number, or mishandled a remainder of zero after a non-empty field, would fail on one of these. Both inputs also carry a lower-case letter, so the folding to capitals stays under test.

I keep the comparison with Encode. It is cheap, and it states a relation that is useful in its own right: LOGMARS is Code 39 with a check over upper-cased data. I also assert Ratio for LOGMARS, because an element of 2 means a wide element only when that flag is set. Without the flag it would be read as two modules.

A handful of strings does not settle which characters LOGMARS accepts. The header calls it upper-cased native data, and Charset lists the native characters in value order, so I can check all 128 ASCII bytes. A byte whose capital is in Charset must encode, and any other byte must fail with ErrKind::InvalidData. A single character of value v has v as its own check, so the expected text is the capital twice and the expected values are v and v. For 'a' that means "AA" and the values 10 and 10, while '_' must be refused. I check only the error kind here, because how control bytes are quoted is the formatter's concern.

For the reader, I add a field to the existing case table that says whether the data goes through EncodeLOGMARS. The default is false, so the four present rows keep their meaning. The two new rows are "abc123", which must read as "ABC123", and "Part 7-b", which must read as "PART 7-B". Both turn on check validation, so a wrong check character makes the read fail. The existing "ABC123" row with validation on already expects the text without its check character, so the new rows expect that as well. A separate test with its own copy of the module and ratio loops would only repeat what is there.

The line that encodes a reader case is also more complicated than it needs to be. It picks Encode(c.data, c.check) when c.check or c.extended is set, and Encode(c.data, false) otherwise. In the second branch c.check is already false, so both branches make the same call. The condition can therefore choose between EncodeLOGMARS and Encode(c.data, c.check), and the four old rows are encoded exactly as they are today.

The limit test runs the same checks over both encoders, with the check character on for Code 39 so that the two symbols have the same size. For "ABC123" there are nine characters in all: six of data, the check, start and stop. Each has nine elements, and eight gaps part them, which makes 81 + 8 = 89 elements. I pin that count first, because the limits are derived from it.

I choose limits clearly away from 89. A limit of 1 and a limit of 44 must both give TooWide and empty Elements, and a limit of 178 must give a symbol equal to the unlimited one. I leave the exact boundary out on purpose, because barcode.h allows an encoder that knows its width in modules to hold that width to the same bound. At a ratio of 3 each character is 15 modules wide, so with the eight gaps this symbol is 143 modules wide, and 178 leaves enough room under either reading. A test at exactly 89 would tie the encoders to a choice that the shared contract leaves open.

The limit must not hide bad data either. With "ABC123" followed by the byte 0xC3 and a limit of 1, the symbol is far too wide and the offending byte is the last one. An encoder that gave up as soon as the limit was passed would return TooWide and never look at it. The contract says that all the data is checked, so I expect the error that names the character 'Ã' with the encoder's own prefix, "code39" or "logmars".

Finally, the comment at the top of the file says that LOGMARS is tied to the plain encoder by comparing elements, which would then be only part of the truth. I rewrite that sentence to mention the hand-worked values, the reader and the element limit. The encoders themselves need no change, since each new expectation follows from the contract in the headers or from the arithmetic of the check character.

@@ -3,8 +3,9 @@
  * files, its elements and text against hand-worked values, and its drawn bars through the ZXing
  * reader. The hand-worked cases turn symbol values into a string of element kinds taken from the
  * same pattern table, so they test order, gaps and check characters, while the patterns themselves
- * rest on the reference test. LOGMARS is tied to the plain encoder by comparing its elements with
- * those for upper-cased input.
+ * rest on the reference test. LOGMARS goes through hand-worked values and the reader as well, and
+ * its elements are also compared with those of the plain encoder for upper-cased input. Both
+ * encoders are held to the element limit that their caller gives.
  */
 #include "zpl/internal/barcode/code39/code39.h"
 
@@ -39,6 +40,15 @@
     return s;
 }
 
+// The element digits of a whole symbol: start, the given values, stop. The "1" before each
+// character is the narrow gap that parts characters; the start has none before it and the stop
+// has none after it.
+std::string symbol(const std::vector<int>& values) {
+    std::string s = kinds(43);
+    for (int v : values) s += "1" + kinds(v);
+    return s + "1" + kinds(43);
+}
+
 // The values listed include the check character but not start and stop. For "a" the values are 41
 // for '+' and 10 for 'A', and 51 mod 43 gives the check 8, yet the text shows the data's own "a".
 // The zero byte needs an explicit length, because a plain literal would end there.
@@ -63,12 +73,7 @@
         ASSERT_TRUE(got) << c.data;
         EXPECT_TRUE(got->Ratio);
         EXPECT_EQ(got->Text, c.text);
-        std::string want = kinds(43);
-        // The leading "1" is the narrow gap that parts characters; the start has none before it
-        // and the stop has none after it.
-        for (int v : c.values) want += "1" + kinds(v);
-        want += "1" + kinds(43);
-        EXPECT_EQ(testutil::digits(*got), want) << c.data;
+        EXPECT_EQ(testutil::digits(*got), symbol(c.values)) << c.data;
     }
 }
 
@@ -101,14 +106,24 @@
     struct Case {
         std::string_view data;
         std::string text;
+        std::vector<int> values;  // between start and stop, the check last
     };
     // The last character of each text is the check: "abc" sums to 10 + 11 + 12 = 33, which is 'X',
-    // and "A-1" to 10 + 36 + 1 = 47, which leaves 4.
-    const Case cases[] = {{"abc", "ABCX"}, {"", "0"}, {"A-1", "A-14"}};
+    // and "A-1" to 10 + 36 + 1 = 47, which leaves 4. "z7" sums to 42, the highest check there is,
+    // and "%z9" to 86, twice 43, which leaves 0.
+    const Case cases[] = {
+        {"abc", "ABCX", {10, 11, 12, 33}},
+        {"", "0", {0}},
+        {"A-1", "A-14", {10, 36, 1, 4}},
+        {"z7", "Z7%", {35, 7, 42}},
+        {"%z9", "%Z90", {42, 35, 9, 0}},
+    };
     for (const auto& c : cases) {
         auto got = EncodeLOGMARS(c.data);
         ASSERT_TRUE(got) << c.data;
         EXPECT_EQ(got->Text, c.text);
+        EXPECT_TRUE(got->Ratio);
+        EXPECT_EQ(testutil::digits(*got), symbol(c.values)) << c.data;
         // The same bars as Code 39 with check over the upper-cased data.
         std::string up(c.data);
         for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -122,18 +137,21 @@
         bool check;
         bool extended;
         std::string want;
+        bool logmars = false;  // encoded by EncodeLOGMARS, which always adds the check
     };
     const Case cases[] = {
         {"CODE 39-1234", false, false, "CODE 39-1234"},
         {"ABC123", true, false, "ABC123"},
         {"Hello, World!", false, true, "Hello, World!"},
         {"lower case 1", true, true, "lower case 1"},
+        {"abc123", true, false, "ABC123", true},
+        {"Part 7-b", true, false, "PART 7-B", true},
     };
     for (const auto& c : cases) {
         // Each case is read at twelve sizes, four module widths by three wide-to-narrow ratios.
         for (int module = 1; module <= 4; ++module) {
             for (double ratio : {2.0, 2.5, 3.0}) {
-                auto lin = c.check || c.extended ? Encode(c.data, c.check) : Encode(c.data, false);
+                auto lin = c.logmars ? EncodeLOGMARS(c.data) : Encode(c.data, c.check);
                 ASSERT_TRUE(lin);
                 ZXing::DecodeHints h;
                 auto g = testutil::greyBars(*lin, module, ratio);
@@ -150,5 +168,59 @@
     }
 }
 
+// LOGMARS takes the native characters and the lower-case letters, and refuses every other ASCII
+// byte. A character alone is its own check, so its text is the capital twice.
+TEST(Code39, LOGMARSCharacterSet) {
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const char up = static_cast<char>(std::toupper(b));
+        const size_t at = Charset.find(up);
+        auto got = EncodeLOGMARS(std::string_view(&c, 1));
+        if (at == std::string_view::npos) {
+            ASSERT_FALSE(got) << b;
+            EXPECT_TRUE(got.error().is(ErrKind::InvalidData)) << b;
+            continue;
+        }
+        ASSERT_TRUE(got) << b;
+        const int v = static_cast<int>(at);
+        EXPECT_EQ(got->Text, std::string(2, up)) << b;
+        EXPECT_EQ(testutil::digits(*got), symbol({v, v})) << b;
+    }
+}
+
+TEST(Code39, ElementLimit) {
+    struct Case {
+        std::string name;  // as the error messages give it
+        Result<Linear> (*encode)(std::string_view, int64_t);
+    };
+    const Case cases[] = {
+        {"code39", [](std::string_view d, int64_t limit) { return Encode(d, true, limit); }},
+        {"logmars", [](std::string_view d, int64_t limit) { return EncodeLOGMARS(d, limit); }},
+    };
+    const std::string data = "ABC123";
+    // Nine characters with start, check and stop, of nine elements each, and the eight gaps.
+    const int64_t count = 9 * 9 + 8;
+    for (const auto& c : cases) {
+        auto whole = c.encode(data, NoElementLimit);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_FALSE(whole->TooWide) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(whole->Elements.size()), count) << c.name;
+        for (int64_t limit : {int64_t{1}, count / 2}) {
+            auto cut = c.encode(data, limit);
+            ASSERT_TRUE(cut) << c.name << " limit " << limit;
+            EXPECT_TRUE(cut->TooWide) << c.name << " limit " << limit;
+            EXPECT_TRUE(cut->Elements.empty()) << c.name << " limit " << limit;
+        }
+        // Twice the count is room enough even where the width is counted in modules.
+        auto roomy = c.encode(data, 2 * count);
+        ASSERT_TRUE(roomy) << c.name;
+        EXPECT_EQ(*roomy, *whole) << c.name;
+        // The data is checked to its end, also when the symbol is too wide long before that.
+        auto bad = c.encode(data + "\xC3", 1);
+        ASSERT_FALSE(bad) << c.name;
+        EXPECT_EQ(bad.error().message(), "barcode: invalid data: " + c.name + ": character '\u00c3' not encodable");
+    }
+}
+
 }  // namespace
 }  // namespace zpl::barcode::code39
